When a session script test has already waited for its terminal, or killed it, the fixture's clean-up still waits for that terminal again. No such process exists by then, so the wait applies to any child of the test process, such as the telnet server. If that child is still running after ten seconds, the kill reaches processes the test does not own. Clean-up must leave other processes alone once the terminal is gone or when it failed to start. A terminal that is still running must be ended as it is today. Cover this with a test.

TearDown in the SessionScript fixture does two things. If the terminal exists and the ended flag is false, it connects a TerminalLink to the session topic and pokes "bye\r", so that the host closes the session. After that it calls terminal->wait(10s) whenever the terminal pointer is set, and this second step ignores ended. Every test that sets ended therefore gets another wait for a terminal that has already been collected.

That second wait is not harmless. TerminalProcess sets its process id to -1 once wait has collected the process or kill_now has killed it, and its wait passes that id straight to waitpid and, when the limit runs out, to kill. For waitpid, -1 means any child of the caller. For kill, -1 means every process the caller is allowed to signal.

Take the test that runs refused.sqv. It calls terminal->wait(10s) itself and sets ended to true, and the stored process id is then -1. Under the present lines TearDown skips the "bye\r" but still calls wait(10s), which polls waitpid with -1. If the telnet server is still shutting down, that call returns 0 until the server exits, and then collects the server's exit status. TelnetHost later tries to reap a process that is no longer there. If the server takes longer than ten seconds, the loop sends SIGKILL to -1. With the new lines started() is false at that point, so TearDown returns at once and touches no process.

The usual outcome hides the defect. Either the server has already exited and is collected silently, or there is no child left and waitpid fails immediately. In both cases the test passes. The damage would show up only on a slow machine, and it would look like unrelated processes dying, which is very hard to trace back to a fixture.

The narrowest remedy is to put the wait under the same ended condition as the poke. I prefer to drop the flag altogether. started() is true exactly while the process id is positive, so it already answers whether there is a terminal left to end, and it cannot get out of step with the process. The flag has to be set by hand in five tests, and a new test that forgets it would bring the problem back. The flag also says nothing about a terminal that never started: SetUp then fails its assertion, TearDown still runs, and ended is false although the process id is -1.

Guarding TerminalProcess::wait itself would also work, but that class is in a shared header, and its wait would need a defined result for a process that is gone. The fixture is the caller making the meaningless request, so I correct it there. The clean-up moves into a member called end_terminal, which TearDown calls, because a test has to be able to run it while it can still check the result.

For a terminal that is still running, behaviour stays the same. The link is opened in its own block, pokes "bye\r" when it connects, and is destroyed before the ten-second wait begins, as happens now. The test with the range and syntax errors relies on this path, since it leaves its terminal alive. A skipped test has no terminal object, so the null check remains. The one other difference is that a terminal which failed to start no longer leads to a connection attempt that could only fail.

The tests that wait for the terminal themselves keep their EXPECT_NE on the result of wait, and only the flag assignment after it goes. In the test where the terminal dies under the script, kill_now runs on the killer thread, and killer.join() comes before the end of the test. TearDown therefore reads the process id only after that thread has finished with it.

The new test should show that an unrelated child survives the clean-up. It kills the terminal and then resets telnet, because the telnet server is a child as well and could otherwise be the one that a stray wait collects. It then forks a child that exits with code 7. waitid with WNOWAIT blocks until that child has exited but leaves its status uncollected, so the outcome does not depend on timing. After end_terminal, waitpid for that child must return its process id and the exit code must be 7. With an unconditional wait(10s) in the same position, the child's status would already be gone and waitpid would return -1.

The forked child calls only _exit, which is safe even though the test process may have other threads. The new test comes after the one that kills the terminal under a script, which already leaves a killed terminal behind, so it puts the desktop in no new kind of state. TearDown runs end_terminal once more after the test body, and that call returns immediately too.

@@ -53,8 +53,15 @@
         ASSERT_TRUE(wait_for_topic(kSessionTopic)) << "the terminal never offered its topic";
     }
 
-    void TearDown() override {
-        if (terminal && !ended) {
+    void TearDown() override { end_terminal(); }
+
+    // Ends a terminal that is still running. One that was waited for, was killed or never
+    // started has no process left, and must not be waited for: its process id is -1 then, which
+    // waitpid takes as any child of the test (the telnet server is one) and kill as every
+    // process it may signal.
+    void end_terminal() {
+        if (!terminal || !terminal->started()) return;
+        {
             // The script left the session open: end it from the host's side.
             TerminalLink link;
             if (link.initialize() && link.connect(kSessionTopic)) {
@@ -62,7 +69,7 @@
                 link.poke("bye\r");
             }
         }
-        if (terminal) terminal->wait(10s);
+        terminal->wait(10s);
     }
 
     // Runs the fixture script with the command line the terminal writes: the script's path,
@@ -93,7 +100,6 @@
 
     std::unique_ptr<trmvue32_test::TelnetHost> telnet;
     std::unique_ptr<TerminalProcess> terminal;
-    bool ended = false;
 };
 
 TEST_F(SessionScript, LogonScriptAnswersThePromptsAndReadsTheHost) {
@@ -105,7 +111,6 @@
     // The script's "bye" ended the session, and with it the terminal started on a profile (by
     // itself, not killed; its exit code is the leak checker's in a sanitized build).
     EXPECT_NE(terminal->wait(10s), -1);
-    ended = true;
     const std::string recorded = telnet->recorded();
     for (const char* typed : {"scripter\r", "secret\r", "lines\r", "bye\r"})
         EXPECT_NE(recorded.find(typed), std::string::npos) << typed << " in " << recorded;
@@ -121,7 +126,6 @@
                                                "Second open|-1"};
     EXPECT_EQ(boxes(), expected);
     EXPECT_NE(terminal->wait(10s), -1);
-    ended = true;
     EXPECT_EQ(telnet->recorded().find("OPEN_SESSION"), std::string::npos);
 }
 
@@ -137,7 +141,6 @@
                                                "Reveal|-1", "Off|1",     "Answered|0"};
     EXPECT_EQ(boxes(), expected);
     EXPECT_NE(terminal->wait(10s), -1);
-    ended = true;
     EXPECT_NE(telnet->recorded().find("enq\rab-42\r"), std::string::npos) << telnet->recorded();
 }
 
@@ -149,7 +152,6 @@
     const std::vector<std::string> expected = {"Logon|-1", "Move|-1"};
     EXPECT_EQ(boxes(), expected);
     EXPECT_NE(terminal->wait(10s), -1);
-    ended = true;
 }
 
 TEST_F(SessionScript, ErrorsEndTheRunWithTheirBoxAndLeaveTheTerminal) {
@@ -193,9 +195,31 @@
     });
     EXPECT_EQ(run_script("terminal_dies.sqv"), 0);
     killer.join();
-    ended = true;
     EXPECT_TRUE(killed);
     EXPECT_EQ(dde_boxes, 0);
+}
+
+// The clean-up after a terminal that is already gone leaves the test's other child processes
+// alone: one that has exited can still be waited for, and gives its own exit code.
+TEST_F(SessionScript, CleanUpAfterAnEndedTerminalLeavesOtherChildrenAlone) {
+    terminal->kill_now();
+    EXPECT_FALSE(terminal->started());
+    // The telnet server is a child too: without it, the one below is the only one that a stray
+    // wait could take.
+    telnet.reset();
+    const pid_t bystander = ::fork();
+    if (bystander == 0) ::_exit(7);
+    ASSERT_GT(bystander, 0);
+    // Until the child has exited, its status left for the wait below.
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(bystander), &exited, WEXITED | WNOWAIT), 0);
+
+    end_terminal();
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A host on a loopback port that sends its login prompt the moment the terminal connects,
